The e-mail tests check several shared rules on some of the mails only. An ampersand in the link is tried only in the verification mail. The password reset mail is never rendered with an unsafe link target, and neither it nor the administrator notice is rendered with an empty translation store. The link builders, the document head, the page frame and the appending form of the escaper have no direct check here.

Please cover these cases, so that a regression in one mail or one shared piece shows up by itself. The expected documents should also state their common markup once. No existing check may be lost.

The three document tests compare a rendered mail with a complete HTML string, which is the strongest check available and has to stay. Their weakness is how the expected string is built. Document takes a title and a body, and each test then spells out the container, email-wrapper, email-header and email-body divs again and closes them around Footer. The markup that the mails have in common is therefore written three times, mixed with the sentences that make each mail different.

That repetition has a practical cost. If the frame changes, three long literals have to change in the same way, and a slip in one of them looks like a fault in the template. It also makes further cases unattractive, because anything that looks at a button or at the visible link has to repeat the surrounding tags. I think this is a large part of why the smaller tests lean on the verification mail.

The gaps follow from that. VerificationDocument uses a link whose token is ab&c and requires &amp; in both the href and the visible copy. The password reset test uses a token of t, and its own comment says that this link has no character that needs escaping. MissingTextsShowTheirKeys renders the verification mail alone. The unsafe link test renders the verification mail and the administrator notice, but not the reset mail.

The layout helpers have a similar gap. Escape and ScreenURL are called directly, while AppendEscaped, head and Base, which the layout header also declares, are exercised at most through whole mails. The same holds for VerificationLink and PasswordResetLink: the tests write finished links by hand, so nothing here ties those strings to the functions that produce them.

I start with the expected markup. One function, Head, returns the document head for a title that is already escaped. It stands outside the fixture because the EmailLayout tests need it too, and they run without translations. Button returns the centred anchor that all three mails carry, and LinkBox returns the visible copy of the link that the two account mails carry. All of them insert their arguments unchanged, as Document does today, so the expected escaping stays written out in each test.

In the fixture, Mail takes the place of Document. It receives the title, the heading, the body content and the footer text, and it writes the frame around them. The heading has to be a separate argument, because it does not always repeat the title: the verification mail shows its title in the h1, the reset mail shows email_greeting! there, and the administrator notice shows New User Registration. Mail calls Footer itself, so the tests pass only the escaped footer text.

I could build the expected strings with layout::head and layout::Base instead, which would be shorter. That would compare the program with itself: if the viewport meta tag disappeared from the head, both sides would lose it and the test would still pass. The expected side therefore stays literal, apart from the style sheet, which still comes from layout::kStyleSheet so that a changed CSS rule does not break the document tests, and the existing call to Escape for the application name in the footer.

With these pieces each document test reads as the content of its mail. The full comparison with EXPECT_EQ remains, and the assembled strings are the same as before. For the verification mail, the title and the heading are both email_verification_title!, followed by the greeting, the message, the button, the link box and the two closing paragraphs, exactly as the present literal orders them.

For the reset mail I add a case that starts from PasswordResetLink with the code pl and the token ab&c. Under the present tests, a reset template that wrote the ampersand raw would go unnoticed, because the token t renders the same either way. Under the new test the button and the link box must both contain token=ab&amp;c. The layout header describes escaping rules that the e-mail documents follow, so the reset template probably behaves like the verification template here; running the test will confirm it.

The same reasoning applies to the unsafe target. With the existing javascript link, the verification mail puts about:invalid#unsafe-url in the href and keeps the original text visible. I expect the same pair of results from the reset mail, with its own label email_reset_button! on the button. Looking for the whole button instead of just the href also pins which anchor received the placeholder.

With the store emptied, a lookup gives the component and the key joined by a dot. The reset mail should then have email.email_password_reset_title as its title, email.email_greeting in its h1 and email.email_reset_button on its button. The administrator notice is the interesting contrast: its title and footer fall back to their keys, but its heading must still read New User Registration, because that sentence is fixed English in the template.

For the link builders, the header states the formats and says that nothing is encoded. One assertion per function is enough: the verification link keeps ab&c as it is, and the reset link places the code en and the token t in its own path. This separates two duties that are easy to confuse. The builder leaves the ampersand alone, and the template escapes it when it writes HTML.

The layout cases are equally direct. AppendEscaped must leave existing content alone, so a buffer holding <p> followed by a<b and then & "c" ends as <p>a&lt;b &amp; &#34;c&#34;. ScreenURL gets a path with an ampersand, which must come back unescaped, and two refusals that follow from its rule about a colon before any slash. For localhost:5173/en the text before the colon is localhost, which is not an accepted scheme, so the result is the placeholder. That case is worth stating, since a base address without its scheme looks harmless. The query ?q=a:b is refused for the same reason.

For head I compare the complete string, since the mail documents already fix that markup. For Base I am more careful: its header promises a doctype, the head and a body holding the child, and does not say which function writes the container divs. The test therefore checks the start of the document, its end, and that the child appears with its tags and its &amp; untouched. The comment at the top of the tests also has to change, because it names Document and describes a narrower scope than the tests will have.

@@ -1,10 +1,12 @@
 /*
  * Renders the verification, password reset and administrator mails and compares them with complete
- * HTML documents, then checks the layout helpers for escaping, link screening and the style sheet.
+ * HTML documents, then checks the links they carry and the layout helpers for escaping, link
+ * screening, the document frame and the style sheet.
  * The fixture fills the process-wide translation store before a test and empties it afterwards,
  * because the templates look their texts up there instead of taking them as arguments. Expected
- * documents are assembled by Document() and Footer(), which take text that is already escaped. The
- * EmailLayout tests need no translations and therefore run without the fixture.
+ * documents are assembled by Mail() from Head(), Button(), LinkBox() and Footer(), which take text
+ * that is already escaped. The EmailLinks and EmailLayout tests need no translations and therefore
+ * run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
   t.Key = std::move(key);
   t.Data = std::move(data);
   return t;
+}
+
+// The expected document head. The title is inserted unchanged, and the style sheet comes from the
+// layout constant, so editing a CSS rule does not break the document tests.
+std::string Head(std::string_view escaped_title) {
+  return "<head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+         "content=\"width=device-width, initial-scale=1.0\"><title>" +
+         std::string(escaped_title) + "</title><style>" + std::string(layout::kStyleSheet) +
+         "</style></head>";
+}
+
+// The centred button that all three mails carry.
+std::string Button(std::string_view escaped_href, std::string_view escaped_label) {
+  return "<div style=\"text-align: center;\"><a href=\"" + std::string(escaped_href) +
+         "\" class=\"button\">" + std::string(escaped_label) + "</a></div>";
+}
+
+// The visible copy of the link in the verification and password reset mails.
+std::string LinkBox(std::string_view escaped_link) {
+  return "<div class=\"link-container\">" + std::string(escaped_link) + "</div>";
 }
 
 // Every e-mail text of language 1 is "<key>!" except a few that exercise escaping;
@@ -73,15 +95,15 @@
     return "<div class=\"email-footer\"><p>© " + std::to_string(local.tm_year + 1900) + " " +
            layout::Escape(config::Get().App.Name) + ". " + std::string(escaped_text) + "</p></div>";
   }
-  // Wraps a body in the page frame the three mails share. Title and body are inserted unchanged,
-  // and the style sheet comes from the layout constant, so editing a CSS rule does not break the
-  // document tests.
-  static std::string Document(std::string_view escaped_title, std::string_view body) {
-    return "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-           "content=\"width=device-width, initial-scale=1.0\"><title>" +
-           std::string(escaped_title) + "</title><style>" + std::string(layout::kStyleSheet) +
-           "</style></head><body style=\"margin:0;padding:0;background:#f4f4f4;\">" +
-           std::string(body) + "</body></html>";
+  // Assembles a complete mail: the page frame the three mails share, the heading, the body and the
+  // footer. All arguments are inserted unchanged, so the caller escapes them.
+  static std::string Mail(std::string_view escaped_title, std::string_view escaped_heading,
+                          std::string_view body, std::string_view escaped_footer) {
+    return "<!doctype html><html>" + Head(escaped_title) +
+           "<body style=\"margin:0;padding:0;background:#f4f4f4;\"><div class=\"container\">"
+           "<div class=\"email-wrapper\"><div class=\"email-header\"><h1>" +
+           std::string(escaped_heading) + "</h1></div><div class=\"email-body\">" +
+           std::string(body) + "</div>" + Footer(escaped_footer) + "</div></div></body></html>";
   }
   const std::string footer_en_ = "Tom &amp; Jerry&#39;s &#34;&lt;mail&gt;&#34;";
 };
@@ -89,17 +111,13 @@
 TEST_F(EmailTemplates, VerificationDocument) {
   // The ampersand must come out as &amp; both in the href and in the visible copy of the link.
   const std::string link = "https://portal.example/pl/verify-email?token=ab&c";
-  const std::string want = Document(
-      "email_verification_title!",
-      "<div class=\"container\"><div class=\"email-wrapper\"><div class=\"email-header\">"
-      "<h1>email_verification_title!</h1></div><div class=\"email-body\">"
-      "<p>email_greeting!</p><p>email_verification_message1!</p>"
-      "<div style=\"text-align: center;\"><a href=\"https://portal.example/pl/verify-email?"
-      "token=ab&amp;c\" class=\"button\">email_verify_button!</a></div>"
-      "<p>email_or_copy!</p><div class=\"link-container\">https://portal.example/pl/"
-      "verify-email?token=ab&amp;c</div><p><strong>email_verification_note!</strong></p>"
-      "<p>email_ignore!</p></div>" +
-          Footer(footer_en_) + "</div></div>");
+  const std::string shown = "https://portal.example/pl/verify-email?token=ab&amp;c";
+  const std::string want = Mail(
+      "email_verification_title!", "email_verification_title!",
+      "<p>email_greeting!</p><p>email_verification_message1!</p>" +
+          Button(shown, "email_verify_button!") + "<p>email_or_copy!</p>" + LinkBox(shown) +
+          "<p><strong>email_verification_note!</strong></p><p>email_ignore!</p>",
+      footer_en_);
   EXPECT_EQ(emailService::VerificationEmailTemplate(1, link), want);
 }
 
@@ -107,36 +125,38 @@
   // This link has no character that needs escaping, so the expected document can insert it
   // directly in both places.
   const std::string link = "http://localhost:5173/en/reset-password?token=t";
-  const std::string want = Document(
-      "email_password_reset_title!",
-      "<div class=\"container\"><div class=\"email-wrapper\"><div class=\"email-header\">"
-      "<h1>email_greeting!</h1></div><div class=\"email-body\">"
-      "<p>email_password_reset_message1!</p><div style=\"text-align: center;\"><a href=\"" +
-          link +
-          "\" class=\"button\">email_reset_button!</a></div><p>email_or_copy!</p>"
-          "<div class=\"link-container\">" +
-          link +
-          "</div><div class=\"warning\"><strong>email_warning_title!</strong> "
-          "email_password_reset_warning!</div><p>email_ignore_reset!</p></div>" +
-          Footer(footer_en_) + "</div></div>");
+  const std::string want = Mail(
+      "email_password_reset_title!", "email_greeting!",
+      "<p>email_password_reset_message1!</p>" + Button(link, "email_reset_button!") +
+          "<p>email_or_copy!</p>" + LinkBox(link) +
+          "<div class=\"warning\"><strong>email_warning_title!</strong> "
+          "email_password_reset_warning!</div><p>email_ignore_reset!</p>",
+      footer_en_);
   EXPECT_EQ(emailService::PasswordResetEmailTemplate(1, link), want);
+}
+
+TEST_F(EmailTemplates, PasswordResetLinkIsEscapedInBothPlaces) {
+  // The link builder leaves the ampersand alone; the template escapes it for HTML.
+  const std::string link = emailService::PasswordResetLink("https://portal.example", "pl", "ab&c");
+  const std::string shown = "https://portal.example/pl/reset-password?token=ab&amp;c";
+  const std::string doc = emailService::PasswordResetEmailTemplate(1, link);
+  EXPECT_NE(doc.find(Button(shown, "email_reset_button!")), std::string::npos);
+  EXPECT_NE(doc.find(LinkBox(shown)), std::string::npos);
 }
 
 TEST_F(EmailTemplates, AdminNoticeIsEnglishWithLanguageTwoTitleAndFooter) {
   // Language 2 has rows for the title and the footer alone. The remaining sentences therefore
   // cannot come from the store and are fixed English in the template. The user's name is escaped,
   // and /admin/users is appended to the base address.
-  const std::string want = Document(
-      "Nowy &lt;użytkownik&gt;",
-      "<div class=\"container\"><div class=\"email-wrapper\"><div class=\"email-header\">"
-      "<h1>New User Registration</h1></div><div class=\"email-body\"><p>Hello Administrator,</p>"
+  const std::string want = Mail(
+      "Nowy &lt;użytkownik&gt;", "New User Registration",
+      "<p>Hello Administrator,</p>"
       "<p>A new user has completed their registration and requires repository access.</p>"
       "<div class=\"info-box\"><strong>User Details:</strong><p><strong>Name:</strong> "
       "Eve &lt;script&gt;</p><p><strong>Email:</strong> eve@example.com</p></div>"
-      "<p>Please assign the appropriate repositories to this user in the admin panel.</p>"
-      "<div style=\"text-align: center;\"><a href=\"https://portal.example/admin/users\" "
-      "class=\"button\">Go to Admin Panel</a></div></div>" +
-          Footer("Stopka") + "</div></div>");
+      "<p>Please assign the appropriate repositories to this user in the admin panel.</p>" +
+          Button("https://portal.example/admin/users", "Go to Admin Panel"),
+      "Stopka");
   EXPECT_EQ(emailService::NewUserAdminNotificationTemplate("Eve <script>", "eve@example.com",
                                                            "https://portal.example"),
             want);
@@ -150,6 +170,18 @@
   EXPECT_NE(doc.find("<title>email.email_verification_title</title>"), std::string::npos);
   EXPECT_NE(doc.find("<p>email.email_greeting</p>"), std::string::npos);
   EXPECT_NE(doc.find(". email.email_footer</p>"), std::string::npos);
+
+  const std::string reset = emailService::PasswordResetEmailTemplate(1, "https://x");
+  EXPECT_NE(reset.find("<title>email.email_password_reset_title</title>"), std::string::npos);
+  EXPECT_NE(reset.find("<h1>email.email_greeting</h1>"), std::string::npos);
+  EXPECT_NE(reset.find(Button("https://x", "email.email_reset_button")), std::string::npos);
+  EXPECT_NE(reset.find(". email.email_footer</p>"), std::string::npos);
+
+  // The notice looks up its title and footer; its heading is fixed English and stays.
+  const std::string notice = emailService::NewUserAdminNotificationTemplate("n", "e", "https://x");
+  EXPECT_NE(notice.find("<title>email.email_admin_notification_title</title>"), std::string::npos);
+  EXPECT_NE(notice.find("<h1>New User Registration</h1>"), std::string::npos);
+  EXPECT_NE(notice.find(". email.email_footer</p>"), std::string::npos);
 }
 
 TEST_F(EmailTemplates, UnsafeLinkTargetsGetThePlaceholderButStayVisible) {
@@ -159,6 +191,10 @@
   const std::string doc = emailService::VerificationEmailTemplate(1, link);
   EXPECT_NE(doc.find("<a href=\"about:invalid#unsafe-url\" class=\"button\">"), std::string::npos);
   EXPECT_NE(doc.find("<div class=\"link-container\">" + link + "</div>"), std::string::npos);
+  // The reset mail treats its link in the same way.
+  const std::string reset = emailService::PasswordResetEmailTemplate(1, link);
+  EXPECT_NE(reset.find(Button(layout::kUnsafeURL, "email_reset_button!")), std::string::npos);
+  EXPECT_NE(reset.find(LinkBox(link)), std::string::npos);
   // The template extends this base with its own path, and the data scheme at the front still
   // brings the placeholder.
   const std::string notice =
@@ -167,9 +203,24 @@
             std::string::npos);
 }
 
+TEST(EmailLinks, JoinTheirPartsWithoutEncoding) {
+  EXPECT_EQ(emailService::VerificationLink("https://portal.example", "pl", "ab&c"),
+            "https://portal.example/pl/verify-email?token=ab&c");
+  EXPECT_EQ(emailService::PasswordResetLink("http://localhost:5173", "en", "t"),
+            "http://localhost:5173/en/reset-password?token=t");
+}
+
 TEST(EmailLayout, EscapesTheFiveCharacters) {
   EXPECT_EQ(layout::Escape("a&b'c<d>e\"f"), "a&amp;b&#39;c&lt;d&gt;e&#34;f");
   EXPECT_EQ(layout::Escape("zażółć"), "zażółć");
+}
+
+TEST(EmailLayout, AppendEscapedKeepsWhatIsThere) {
+  // Only the appended text is escaped; markup already in the buffer stays as it is.
+  std::string out = "<p>";
+  layout::AppendEscaped(out, "a<b");
+  layout::AppendEscaped(out, " & \"c\"");
+  EXPECT_EQ(out, "<p>a&lt;b &amp; &#34;c&#34;");
 }
 
 TEST(EmailLayout, ScreensLinkSchemes) {
@@ -187,6 +238,11 @@
       {"/relative:path", true},
       {"a/b:c", true},
       {"no-scheme", true},
+      // Screening does not escape, so the ampersand stays as it is.
+      {"/a?b&c", true},
+      // Without a scheme in front, the text before the first colon is taken for one.
+      {"localhost:5173/en", false},
+      {"?q=a:b", false},
       {"javascript:alert(1)", false},
       {"JavaScript:x", false},
       {"data:text/html,x", false},
@@ -199,6 +255,19 @@
     // An accepted address must come back unchanged, including its letter case.
     EXPECT_EQ(layout::ScreenURL(url), safe ? std::string_view(url) : layout::kUnsafeURL);
   }
+}
+
+TEST(EmailLayout, HeadEscapesTheTitle) {
+  EXPECT_EQ(layout::head("a & <b>"), Head("a &amp; &lt;b&gt;"));
+}
+
+TEST(EmailLayout, BaseEscapesTheTitleButNotTheChild) {
+  // The child is rendered HTML already, so its tags and entities pass through unchanged.
+  const std::string child = "<p>c &amp; d</p>";
+  const std::string doc = layout::Base("a & <b>", child);
+  EXPECT_TRUE(doc.starts_with("<!doctype html><html>" + Head("a &amp; &lt;b&gt;") + "<body"));
+  EXPECT_NE(doc.find(child), std::string::npos);
+  EXPECT_TRUE(doc.ends_with("</body></html>"));
 }
 
 TEST(EmailLayout, StyleSheetRulesInOrder) {
